The command line tests accept some wrong results. Extra text on standard error after `--version` goes unnoticed, as does any output when `argv[0]` is null. When two arguments are both refused, no case settles which of them the message names, although it should be the first. No refused command line starts the program by a full path, so a directory leaking into the message would pass as well. The argument lists built for the tests also lack the null pointer that ends a real `argv`. Please make the tests catch these mistakes without changing the program.

The weakness is in what the tests feed to `HandleCommandLine` and in what they compare afterwards. `Parse` hands over `args.data()` with the vector's size as `argc`, so nothing valid stands at `argv[argc]`. A real `argv` always has a null pointer there. A function that counts with `argc` never notices the difference, and the present one probably works that way. One that walks to the terminator would be correct in production and would read past the end of the vector in these tests.

The second gap is in the checks themselves. `Outcome` stores the code, the standard output text and the standard error text, but the version loop compares just the first two. Suppose `{"/usr/bin/vexa", "-V"}` returned 0, printed the right version line and also wrote a warning to `err`. The present loop would pass. Comparing `o.err` with an empty string makes that input fail, and streaming `opt` into the message tells which spelling caused it.

The null name case has the same problem in a stronger form. It declares its own `out` and `err`, passes them in, and then looks at `has_value()` alone, so anything written to either stream is never read. With `{nullptr, nullptr}` and an `argc` of 1 there are no arguments to answer, so the program should go on starting without printing anything. A stray complaint about the missing name is exactly the mistake this case is well placed to catch, and I expect both texts to be empty.

The table of refused command lines has a subtler hole. In `{"vexa", "--help", "--bogus"}` only `--bogus` is wrong, in `{"vexa", "file", "--version"}` only `file` is wrong, and in `{"vexa", "--version", "--help"}` the second option is the surplus one. None of these rows contains two arguments that are refused on their own account. A loop that keeps overwriting its message until the last bad argument would therefore satisfy these three rows just as well as one that stops at the first.

Rows with two bad arguments separate the two behaviours. For `{"vexa", "--windowed", "file"}` the expected text is `vexa: unknown option '--windowed'`, while a loop in which the last one wins would report `file` as an unexpected argument. I also want the reverse order of kinds, with `clip.swf` before `-x`, because code that looks for unknown options first and for stray words later would pass the first row and fail this one. A pair of unknown options, `-q` and then `-x`, covers the case where the kind gives no hint about the order.

One more row starts the program as `/usr/bin/vexa` with `--mute` and expects the message to begin with plain `vexa:`. The version loop already uses that path, but it exercises the version text and says nothing about a refusal. I have each new row's message name an argument that no other row's message names, so a failure is easy to trace to its row.

For the structure, I prefer a small function that takes `argc` and `argv`, makes the call and returns an `Outcome`. `Parse` then only builds the list: it takes the size first, appends the null pointer, and passes both on. The order matters, because taking the size afterwards would count the terminator as an argument. The alternative is to send the null name through `Parse` as well, but the `char* noName[]` array has the element type that `main` receives, and keeping it preserves the check that such an array converts to `const char* const*`. I call the function `Capture` rather than `Run`, since `testing::Test` has a member named `Run` that would hide it inside a test body.

The program itself needs no change for this. `HandleCommandLine` is declared to return 0 after help or version, 2 after anything it does not know, and nothing when startup should continue, and the new expectations stay within that contract. The `vexa-dev` case gains the same treatment, with code 0 and an empty error text beside its version line. The comment above that test has to mention that a null name prints nothing, because the test now depends on it.

@@ -20,15 +20,23 @@
     std::string err;
 };
 
-// argc is the list size, and argv[0] is counted in it as with a real command line.
-Outcome Parse(std::vector<const char*> args) {
+// Makes the call and keeps the exit code together with both texts.
+Outcome Capture(int argc, const char* const* argv) {
     std::ostringstream out;
     std::ostringstream err;
     Outcome o;
-    o.code = vexa::HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    o.code = vexa::HandleCommandLine(argc, argv, out, err);
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// argc is the list size, and argv[0] is counted in it as with a real command line. The null
+// pointer that ends a real argv is added here and is not counted.
+Outcome Parse(std::vector<const char*> args) {
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return Capture(argc, args.data());
 }
 
 TEST(CommandLine, NoArgumentsStartsTheProgram) {
@@ -49,7 +57,8 @@
     for (const char* opt : {"--version", "-V"}) {
         Outcome o = Parse({"/usr/bin/vexa", opt});
         EXPECT_EQ(o.code, 0) << opt;
-        EXPECT_EQ(o.out, std::string("vexa ") + VEXA_VERSION + "\n");
+        EXPECT_EQ(o.out, std::string("vexa ") + VEXA_VERSION + "\n") << opt;
+        EXPECT_EQ(o.err, "") << opt;
     }
 }
 
@@ -70,6 +79,12 @@
         {{"vexa", "--help", "--bogus"}, "vexa: unknown option '--bogus'\n"},
         {{"vexa", "file", "--version"}, "vexa: unexpected argument 'file'\n"},
         {{"vexa", "--version", "--help"}, "vexa: unexpected argument '--help'\n"},
+        // Of two refused arguments the first is named, whatever kind each of them is.
+        {{"vexa", "--windowed", "file"}, "vexa: unknown option '--windowed'\n"},
+        {{"vexa", "clip.swf", "-x"}, "vexa: unexpected argument 'clip.swf'\n"},
+        {{"vexa", "-q", "-x"}, "vexa: unknown option '-q'\n"},
+        // The directory the program was started from stays out of the message.
+        {{"/usr/bin/vexa", "--mute"}, "vexa: unknown option '--mute'\n"},
     };
     for (const Case& c : cases) {
         Outcome o = Parse(c.args);
@@ -80,13 +95,19 @@
 }
 
 // "./build/app/vexa-dev" prints as "vexa-dev". With a null argv[0], followed by the usual null
-// terminator, the call still returns no code instead of failing.
+// terminator, the call still returns no code and prints nothing instead of failing.
 TEST(CommandLine, NamesItselfAfterHowItWasStarted) {
     Outcome o = Parse({"./build/app/vexa-dev", "--version"});
+    EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, std::string("vexa-dev ") + VEXA_VERSION + "\n");
+    EXPECT_EQ(o.err, "");
+
+    // Not const, like the argv that main receives.
     char* noName[] = {nullptr, nullptr};
-    std::ostringstream out, err;
-    EXPECT_FALSE(vexa::HandleCommandLine(1, noName, out, err).has_value());
+    Outcome nameless = Capture(1, noName);
+    EXPECT_FALSE(nameless.code.has_value());
+    EXPECT_EQ(nameless.out, "");
+    EXPECT_EQ(nameless.err, "");
 }
 
 }  // namespace
